The address form tests check very little of what happens after a save is refused or fails. A refused phone has only the phone and name fields looked at afterwards. A refused or failed answer has only the name looked at, and the next press only has to bring the success alert. A form that lost its street or area, or sent other values the second time, would still pass. I want the tests to show that the form keeps its texts, that a repeated save sends the same values, and that a corrected phone or a late area choice is sent with the rest.

The address forms promise that after a refusal or a failure "确认" is on again and the form keeps its contents. That promise matters to the person using the form, because typing a street and walking through the area picker a second time is the costly part. The tests only sample the promise, so I want them to cover all of what a person has entered.

In the phone test, each refused case compares `form->phoneTF->text` with `c.phone` and `form->nameTF->text` with "张三", and then leaves the form with `command("back")`. The street and the address line are not compared, although the case has filled in an area by choosing rows 0, 0, 0. If the refusal cleared the address line, this test would not notice.

The loop over the service's answers is weaker still. After a refusal or a failure it compares the name alone, makes the service answer with status 1, presses "确认" again and expects "地址保存成功". The route's answer does not depend on what was sent, so that alert only proves that some save went out. It says nothing about whether the second save carried the same street, phone or district as the first.

Take the HTTP 500 case on the edit form and suppose a fault empties the street field when the request fails. With the present lines the name is still "王五", the button is enabled and the second press brings "地址保存成功", so the case passes while the service receives an empty street. With the new lines the texts recorded before the press are "王五", "1380000003", "新街 2 号" and "乙市 乙一区 ". The texts read afterwards have an empty third entry, so the comparison fails and prints both lists.

I need two small readers in the fixture. `formTexts` returns the name, phone, street and address line of the form on show, and `sentSave` returns the values of the last save. Comparing whole lists keeps each check to one line, and a failure shows which entry differs. Writing out four field comparisons in every place would work too, but it invites the same omission that exists now.

`sentArea` already reads the last save and picks three fields from it, so a second function with the same body would be duplication. I put the reading into `sentValues`, which takes the field names, and let both `sentArea` and `sentSave` call it. `sentArea` still gives province, city and area in that order and still returns an empty list when there is no save, so its existing uses get what they get today.

The expected texts in the loops come from the form itself, recorded just before the press. That is right here because the question is whether the press changes anything, and it also avoids asserting how the controls are first filled. The danger with such a comparison is that it may compare two equally wrong things. For that reason the two new tests write out the complete expected save as literals instead of comparing the form with itself.

The edit form needs one more precaution. If the loop leaves it exactly as it was filled from the record, a form that wrongly filled itself from the record again after a refusal would look unchanged. So in the editing cases I type another street, "新街 2 号", and choose rows 1, 0, which give 乙市 and 乙一区 where the record has 甲省, 甲一市 and 甲一区. The name stays "王五", so the existing name check keeps its meaning.

Old requests could also hide a fault. `sentSave` reads the most recent save, so if the second press sent nothing, it would return the first save and the comparison would succeed. I therefore call `service.clear()` before each of the two presses in the loop. It forgets recorded requests and keeps the routes, so the installed answer still applies. I also assert that the first save is not empty, because otherwise two empty lists would count as equal.

Repeating an unchanged save is one way to recover, and correcting the form is the other. No existing refused phone case goes on to a corrected one, because the loop leaves the form instead. A new test starts with the ten-character phone "1380013800", chooses 甲省, 甲二市 and 甲四区, and meets "手机号码不正确" with no save sent. It then types "13800138000" and expects one save that carries the typed name and street and the district chosen before the refusal. I make this a separate test because the loop's refused cases check a form that stays, and mixing in a success would blur them.

The second new test does the same for a missing area. It presses "确认" without choosing one, expects "请选择收货地址" and unchanged texts, then chooses rows 1, 1 and expects 乙市, 乙市, 乙二区 together with the fields typed earlier. The picker is first opened after the alert, so the rows start at the province step. I avoid reopening a half-used picker here, because which step it would show is a separate matter and probably depends on what was picked before.

One limit is worth knowing. `field` gives an empty text for a field that is absent, so the leading "" in the expected lists of the new form stands for a missing `id` and does not tell it from an empty one. That is acceptable for these checks, whose subject is the values a person entered. I also do not count requests after a failed answer, because how often the network layer contacts the service on HTTP 500 is a different question. All of this rests on behaviour the forms already have, so only the tests change.

@@ -40,14 +40,24 @@
     }
 
     std::size_t saves() const { return service.requestsTo(kSaveRoute).size(); }
-    // Province, city and district of the last save.
-    std::vector<std::string> sentArea() const {
-        // Reads the last save only and returns its three fields in province, city, area order,
-        // matching the order of the ElementsAre checks; with no save it returns an empty list.
+    // The values of the last save's fields `names`, in the order given, "" for a field it lacks;
+    // with no save, an empty list.
+    std::vector<std::string> sentValues(std::initializer_list<const char*> names) const {
         const auto sent = service.requestsTo(kSaveRoute);
         if (sent.empty()) return {};
-        const auto& last = sent.back();
-        return {last.field("province"), last.field("city"), last.field("area")};
+        std::vector<std::string> values;
+        for (const char* name : names) values.push_back(sent.back().field(name));
+        return values;
+    }
+    // Province, city and district of the last save.
+    std::vector<std::string> sentArea() const { return sentValues({"province", "city", "area"}); }
+    // The whole of the last save; the id is "" for the new-address form, which sends none.
+    std::vector<std::string> sentSave() const {
+        return sentValues({"id", "openid", "realname", "mobile", "address", "province", "city", "area"});
+    }
+    // What the form on show holds: name, phone, street and the address line.
+    std::vector<std::string> formTexts() const {
+        return {form->nameTF->text, form->phoneTF->text, form->detailAddressTF->text, form->addressLabel->text};
     }
 
     std::shared_ptr<AddressFormViewController> form;
@@ -78,6 +88,7 @@
         // Rows 0, 0, 0 give 甲省, 甲一市, 甲一区, a full choice, so only the phone decides whether the
         // save goes out.
         choose({0, 0, 0});
+        const auto held = formTexts();
         tap("yesBtn");
         EXPECT_EQ(saves(), c.sent ? 1u : 0u);
         EXPECT_EQ(alertMessage(), c.sent ? "地址保存成功" : "手机号码不正确");
@@ -86,12 +97,48 @@
         // typed.
         EXPECT_EQ(visibleScreen() == form, !c.sent) << "a refused form stays, a saved one goes";
         if (!c.sent) {
+            EXPECT_EQ(formTexts(), held) << "street and address line are kept too";
             EXPECT_EQ(form->phoneTF->text, c.phone);
             EXPECT_EQ(form->nameTF->text, "张三");
             // Pops the refused form so the next case pushes over the root again.
             command("back");
         }
     }
+}
+
+// The area is chosen once, before the refusal: correcting the phone is all the second press needs.
+TEST_F(AddressForms, ACorrectedPhoneIsSentWithTheRestAsItStood) {
+    newForm("1380013800");
+    choose({0, 1, 1});
+    tap("yesBtn");
+    EXPECT_EQ(alertMessage(), "手机号码不正确");
+    answerAlert("确定");
+    EXPECT_EQ(saves(), 0u);
+
+    type("phoneTF", "13800138000");
+    tap("yesBtn");
+    EXPECT_EQ(alertMessage(), "地址保存成功");
+    EXPECT_EQ(saves(), 1u);
+    EXPECT_THAT(sentSave(),
+                ElementsAre("", "o-me", "张三", "13800138000", "人民路 1 号", "甲省", "甲二市", "甲四区"));
+}
+
+// The picker is first opened after the alert; the fields typed before it are not typed again.
+TEST_F(AddressForms, AnAreaChosenAfterTheAlertIsSentWithTheRestAsItStood) {
+    newForm();
+    const auto held = formTexts();
+    tap("yesBtn");
+    EXPECT_EQ(alertMessage(), "请选择收货地址");
+    answerAlert("确定");
+    EXPECT_EQ(saves(), 0u);
+    EXPECT_EQ(formTexts(), held);
+
+    choose({1, 1});
+    tap("yesBtn");
+    EXPECT_EQ(alertMessage(), "地址保存成功");
+    EXPECT_EQ(saves(), 1u);
+    EXPECT_THAT(sentSave(),
+                ElementsAre("", "o-me", "张三", "13800138000", "人民路 1 号", "乙市", "乙市", "乙二区"));
 }
 
 TEST_F(AddressForms, ProvinceCityDistrictAreSentWithTheFieldsAsTheyStand) {
@@ -265,11 +312,20 @@
             c.answer(service);
             if (editing) {
                 editForm(addressRow("3", "王五", "0"));
+                // Street and area differ from the record, so a form filled from it again would
+                // not go unnoticed.
+                type("detailAddressTF", "新街 2 号");
+                choose({1, 0});
             } else {
                 newForm();
                 choose({0, 0, 0});
             }
+            const auto held = formTexts();
+            // Cleared before each press, so sentSave() reads the save of that press.
+            service.clear();
             tap("yesBtn");
+            const auto sent = sentSave();
+            ASSERT_FALSE(sent.empty());
             EXPECT_EQ(alertMessage(), c.alert);
             answerAlert("确定");
             EXPECT_FALSE(alert()) << "one alert";
@@ -281,10 +337,13 @@
             }
             EXPECT_TRUE(form->yesBtn->enabled);
             EXPECT_EQ(form->nameTF->text, editing ? "王五" : "张三");
-            // "确认" works again once the service answers.
+            EXPECT_EQ(formTexts(), held) << "the form keeps its contents";
+            // "确认" works again once the service answers, and sends what the first press sent.
             service.on(kSaveRoute).reply({{"status", 1}});
+            service.clear();
             tap("yesBtn");
             EXPECT_EQ(alertMessage(), "地址保存成功");
+            EXPECT_EQ(sentSave(), sent);
             answerAlert("确定");
             EXPECT_NE(visibleScreen(), form);
         }
